The damaged-tag cases in the SWF reader tests identify their tags by bare numbers such as 9, 26 and 32, and a comment above the table has to translate them. Someone reading a row, or adding one, must look each number up, and nothing keeps that comment in step with the table. The two tests that build tag bytes directly use bare codes as well. The tests should say which tag they damage in the SWF names the program already uses, with no separate key to consult. The cases, their bytes and the expected messages must stay the same.

The table of damaged cases gives each row a description, a tag code, a body and a piece of the expected message. The code is a bare integer, and the comment above the table acts as its legend: 9 is the background colour, 1 is ShowFrame, 5 is RemoveObject, 26 is PlaceObject2, 12 is DoAction and 32 is DefineShape3. Anyone who does not know these numbers by heart has to go back to that comment for every row.

Some rows do not name the tag in their description either. "unknown fill style type" and "fill count beyond the body" carry only 32, and nothing in those rows says DefineShape3. "GotoFrame payload too long" is more misleading, because GotoFrame is an action inside a DoAction tag, and only the number 12 says so. In the two rows that are spread over several lines, 26 and 32 stand alone next to lists of hexadecimal bytes, where they look like more data.

The legend is also a weak form of documentation. The compiler does not check it, so a row for a new tag can be added without extending it, and a mistyped code still compiles. The program already has these names: viewer/swf/TagNames.h declares a constant for every one of the six codes in the swf::TagCode namespace, typed as uint16_t, which is also the type of the code field in DamagedCase. Using them lets each row state its tag itself, and then the legend has no purpose and can go.

I considered keeping the numbers and adding a trailing comment to each row, but that only multiplies the legend into sixteen unchecked copies. I also considered local constants in the test, but they would repeat a list that the program maintains elsewhere. A namespace alias would shorten the rows a little, yet writing swf::TagCode in full matches how the tests already write swf::Reader and swf::ReadTag, and it leaves no doubt where a name comes from.

The same habit appears in the two places that build tags directly. The parameterised test appends TagBytes(1, {}) and needs the comment above it to say that this is a ShowFrame. The test for the error text calls TagBytes(5, {0x01}) under a comment that mentions a RemoveObject body. With swf::TagCode::ShowFrame and swf::TagCode::RemoveObject the calls say this themselves. Both comments still earn their place, since they explain why the ShowFrame follows and why one byte is too short.

The values do not move. For the "RemoveObject too short" row, the present table stores 5 with the body 0x01, 0x00, 0x02 and expects "truncated". The constant RemoveObject is also 5, so the new row stores the same code, body and message part. For "extended fill count beyond the body" the present code is 32, and DefineShape3 is 32. TagBytes takes a uint16_t code, so it receives equal arguments in both cases and the reader is given the same bytes as today.

I leave the action codes inside the bodies as bytes. In a row such as {0x81, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00} the 0x81 is part of a hand-assembled record, followed by its length and payload, and the point of the row is that those raw bytes are wrong in a particular way. Mixing a named constant into the byte list would make the layout harder to follow. The tag code is different: it is a separate field, which TagBytes turns into a header.

There is one real trade-off. A literal 9 in the test is independent of the program, whereas a shared constant follows the program if somebody changes its value by mistake. I accept that here because these cases are about how damaged bodies are reported, not about the numbering of tags. The error-text test probably still checks the number 5 in literal text, and that expectation should stay a literal, so that it keeps pinning what a developer reads.

The constants probably already reach this file indirectly, through the fixture header and the tag header it includes. I still include viewer/swf/TagNames.h directly, because the file now uses its names itself and should not depend on another header continuing to pull it in. It sorts after Reader.h among the viewer/swf includes. The longer names push many rows past a comfortable width, so those rows are laid out one field per line, as the "PlaceObject2 with clip actions" row already is.

No new test is needed, since the existing cases are the thing being made readable. What has to hold is that there are still sixteen rows in the same order, with unchanged descriptions, bodies and message parts. The descriptions matter beyond reading, because they also become the names of the individual tests. Comparing each constant with the number it replaces is the one check worth making by hand, and the old legend serves for that a last time.

@@ -5,6 +5,7 @@
 
 #include "viewer/swf/ReadError.h"
 #include "viewer/swf/Reader.h"
+#include "viewer/swf/TagNames.h"
 
 #include <gtest/gtest.h>
 
@@ -35,29 +36,57 @@
     return body;
 }
 
-// Codes used: 9 background colour, 1 ShowFrame, 5 RemoveObject, 26 PlaceObject2, 12 DoAction, 32
-// DefineShape3.
 const DamagedCase DamagedCases[] = {
-    {"background colour too short", 9, {0x01, 0x02}, "truncated"},
-    {"background colour too long", 9, {0x01, 0x02, 0x03, 0x04}, "left over"},
-    {"ShowFrame with a body", 1, {0x00}, "left over"},
-    {"RemoveObject too short", 5, {0x01, 0x00, 0x02}, "truncated"},
+    {"background colour too short", swf::TagCode::SetBackgroundColor, {0x01, 0x02}, "truncated"},
+    {"background colour too long",
+     swf::TagCode::SetBackgroundColor,
+     {0x01, 0x02, 0x03, 0x04},
+     "left over"},
+    {"ShowFrame with a body", swf::TagCode::ShowFrame, {0x00}, "left over"},
+    {"RemoveObject too short", swf::TagCode::RemoveObject, {0x01, 0x00, 0x02}, "truncated"},
     {"PlaceObject2 with clip actions",
-     26,
+     swf::TagCode::PlaceObject2,
      {0x82, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
      "clip actions"},
-    {"PlaceObject2 matrix past the end", 26, {0x06, 0x01, 0x00, 0x01, 0x00, 0xFF}, "truncated"},
-    {"PlaceObject2 name without terminator", 26, {0x20, 0x01, 0x00, 'a', 'b'}, "terminating"},
-    {"DoAction without end byte", 12, {0x07}, "truncated"},
-    {"GotoFrame payload too long", 12, {0x81, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00}, "too many"},
-    {"GotoFrame payload too short", 12, {0x81, 0x01, 0x00, 0x05, 0x00}, "truncated"},
-    {"action length past the tag", 12, {0x81, 0x10, 0x00, 0x05, 0x00, 0x00}, "truncated"},
-    {"GetURL without terminator", 12, {0x83, 0x02, 0x00, 'a', 'b', 0x00}, "terminating"},
-    {"unknown fill style type", 32, WithFillType(RectangleShapeBody(), 0x14), "fill style"},
-    {"shape without end record", 32, WithoutLastByte(RectangleShapeBody()), "truncated"},
-    {"fill count beyond the body", 32, {0x01, 0x00, 0x00, 0x05, 0x00, 0x00}, "truncated"},
+    {"PlaceObject2 matrix past the end",
+     swf::TagCode::PlaceObject2,
+     {0x06, 0x01, 0x00, 0x01, 0x00, 0xFF},
+     "truncated"},
+    {"PlaceObject2 name without terminator",
+     swf::TagCode::PlaceObject2,
+     {0x20, 0x01, 0x00, 'a', 'b'},
+     "terminating"},
+    {"DoAction without end byte", swf::TagCode::DoAction, {0x07}, "truncated"},
+    {"GotoFrame payload too long",
+     swf::TagCode::DoAction,
+     {0x81, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00},
+     "too many"},
+    {"GotoFrame payload too short",
+     swf::TagCode::DoAction,
+     {0x81, 0x01, 0x00, 0x05, 0x00},
+     "truncated"},
+    {"action length past the tag",
+     swf::TagCode::DoAction,
+     {0x81, 0x10, 0x00, 0x05, 0x00, 0x00},
+     "truncated"},
+    {"GetURL without terminator",
+     swf::TagCode::DoAction,
+     {0x83, 0x02, 0x00, 'a', 'b', 0x00},
+     "terminating"},
+    {"unknown fill style type",
+     swf::TagCode::DefineShape3,
+     WithFillType(RectangleShapeBody(), 0x14),
+     "fill style"},
+    {"shape without end record",
+     swf::TagCode::DefineShape3,
+     WithoutLastByte(RectangleShapeBody()),
+     "truncated"},
+    {"fill count beyond the body",
+     swf::TagCode::DefineShape3,
+     {0x01, 0x00, 0x00, 0x05, 0x00, 0x00},
+     "truncated"},
     {"extended fill count beyond the body",
-     32,
+     swf::TagCode::DefineShape3,
      {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
      "truncated"},
 };
@@ -68,7 +97,8 @@
     const DamagedCase& damaged = GetParam();
     // A ShowFrame follows the damaged tag, so a read running past the body would find bytes there
     // rather than the end of the input.
-    Bytes bytes = Concat({TagBytes(damaged.code, damaged.body), TagBytes(1, {})});
+    Bytes bytes =
+        Concat({TagBytes(damaged.code, damaged.body), TagBytes(swf::TagCode::ShowFrame, {})});
     try {
         // The reader is told the stream starts at byte 100, so the offsets it reports count from
         // there.
@@ -94,7 +124,7 @@
 
 TEST(ReadErrorText, DetailsNameTheTagAndTheOffset) {
     // A RemoveObject body of one byte, too short for its fields.
-    Bytes bytes = TagBytes(5, {0x01});
+    Bytes bytes = TagBytes(swf::TagCode::RemoveObject, {0x01});
     swf::Reader stream(bytes, 40);
     try {
         swf::ReadTag(stream);
